Writing a shortcut whose target is an address produces an application launcher that tries to run the address as a program. Without arguments, such a target should be saved as a proper link entry, named after the full address when there is no description, so desktops can open it.

WriteLink sets Type to "Application" for any target and puts Target into Exec through BuildExecLine. That suits a program, but Target can also hold an address such as `mailto:someone`. In an application entry, Exec has to name something executable, so a desktop that follows the entry looks for a program with that name and most likely fails. The desktop entry format has its own type for this case: "Link", with the address in the URL key.

I decide this in WriteLink from the target itself, using IsAddress, which exists to tell an address from a file. Asking callers to choose the type would need a new property on the class, and they have already said enough by setting Target. A link entry has no place for arguments, though. If I wrote one whenever IsAddress holds, any arguments would be lost without notice. I therefore split Arguments first and choose "Link" only when the split gives no words; an address with arguments keeps its application entry. Testing the split words rather than the raw text means that an Arguments value of only blanks does not count as arguments.

The fallback name needs care as well. With an empty Description, the name comes from FileNameOf(Target), which probably keeps just the text after the last slash. For an address ending in a slash that leaves nothing, and the entry is called "Shortcut". The full address is a more useful label, so a link entry uses it. A description still takes precedence, and the key order stays as it is, with URL standing where Exec would be. Path is still written when WorkingDir is set, so that value is not dropped.

With Target `mailto:someone` and no arguments, the present code writes Type "Application" and an Exec line built from `mailto:someone`; the new code writes Type "Link" and URL `mailto:someone`, without Exec. With Target `/usr/bin/tramble`, both write "Application" and Exec. ReadLink probably takes the target from URL in a link entry already, which a round-trip test should confirm. Tests should also cover an address with arguments, which must stay an application, and the name of an address that ends in a slash.

@@ -163,14 +163,23 @@
 void TShortcutLink::WriteLink() const
 {
     TDesktopEntry entry;
-    entry.Set("Type", "Application");
+    const std::vector<std::string> arguments = SplitShellWords(Arguments);
+    // An address is no program that Exec could start, so it is written as a "Link" entry. Such an
+    // entry cannot hold arguments; a target that has some stays an application.
+    const bool isLink = arguments.empty() && IsAddress(Target);
+    entry.Set("Type", isLink ? "Link" : "Application");
     // Desktops show the name, menus and tooltips the comment: both carry the
     // description. A reader takes the comment, else the name.
-    const std::string name = Description.empty() ? FileNameOf(Target) : Description;
+    // Without a description an address is shown in full, as its last part may be empty.
+    const std::string fallback = isLink ? Target : FileNameOf(Target);
+    const std::string name = Description.empty() ? fallback : Description;
     entry.Set("Name", name.empty() ? "Shortcut" : name);
     if (!Description.empty())
         entry.Set("Comment", Description);
-    entry.Set("Exec", BuildExecLine(Target, SplitShellWords(Arguments)));
+    if (isLink)
+        entry.Set("URL", Target);
+    else
+        entry.Set("Exec", BuildExecLine(Target, arguments));
     if (!WorkingDir.empty())
         entry.Set("Path", WorkingDir);
     if (!IconLocation.empty())
